The explain command prints everything it knows about FOLDER, or about one entry and everything in it, and it has no way to narrow that down. In a large folder, the few entries that are left out of the manifest or have a damaged description disappear among many that are fine. Please add an option `--only KIND`, where KIND is selection, node, description, absent or damage, for both the line output and JSON. An unknown KIND should count as wrong usage. Without the option, the output should stay as it is.

When `explainWhat` is asked about the whole folder, it passes the range from 0 to the number of entries straight to `printEntries`. When it is asked about one entry, it passes the range from that entry to `endOfEntry`. In both cases every position in the range is printed. The only options that the command offers are those from `schemeOptions` and `json`, and neither of these selects entries. Somebody who wants to know what is missing from a manifest has to read all entries or filter the text afterwards.

Filtering afterwards is awkward. In the line output, an entry can take several lines, and a search for "absent" in the text also hits paths and details that happen to contain the word. A search for damage lines finds those lines, but it loses the first line of the same entry, which says what the entry is. With JSON the caller needs another tool. The command already has the fate and the damage of every entry in structured form, so the choice is best made here.

I want the words of `--only` to be words that the user already meets in the output. Four of them are the fates: selection, node, description and absent. I take them from `toText(Fate)`, so that the option and the output cannot drift apart. The fifth is damage, because damage is not a fate: a node or a description can have damage as well. An entry is therefore of the kind damage if its `damage.text` is not null, whatever its fate. I leave out taken, defaulted and ignored, because they say something about keys, and most described elements would probably match them anyway.

An option per case, such as one flag for absent entries and another for damaged ones, would also work. It would raise the question of what two flags mean together, however, and it would need another flag for each further kind. One option with a value keeps the command line small, and a wrong value is easy to report together with the valid ones.

The filter works on the list of positions, not inside `printEntries`. Both ranges come from `allBetween`, so `onlyOfKind` can take such a list, drop the positions that do not match and return the rest in the same order. Printing then needs no knowledge of the option, and lines and JSON are treated alike. Another benefit is that the entries printed for a PATH or FILE that leads nowhere need not be filtered. They explain the complaint, and hiding them because of their fate would defeat their purpose. The help text of the option says so.

As an example, suppose that a folder gives four entries with the fates description, selection, node and absent, at positions 0 to 3, and that only the selection has damage. At present `allBetween(0, 4)` gives 0, 1, 2 and 3, and all four are printed. With `--only absent`, `onlyOfKind` keeps 3 alone. With `--only damage` it keeps 1, and that entry is printed completely, with its first line and its damage line. Without the option, `kind` is null and the list comes back unchanged.

When the argument names an entry, the filter applies to that entry too. If a node is named and `--only absent` is given, the node itself is not printed, but the absent entries below it are. That could look odd in an indented tree, but every entry is printed with its path in FOLDER, so it can still be placed. Keeping the named entry regardless would make the option less predictable, and a script would have to remove it again.

It can also happen that no entry matches. I keep the result `Done` for that, because the question has been answered: there is nothing of that kind. The line output is then empty, and JSON output should be an empty array, which `printEntries` probably produces already for an empty list. A different status would mix up "no damage here" with a path that leads nowhere.

An unknown word such as `Absent` or `hidden` has to be refused, since silently printing nothing would look like a clean folder. `readKind` compares exactly, complains with the list of valid words and makes `explainWhat` return `Trouble`, which is status 2. I check it together with the scheme, so wrong usage is reported before the folder is read. An empty value is not in the list either, so it is refused in the same way.

A test should pin down that each of the five words picks the right entries in both output formats, and that a damaged selection appears under both selection and damage. It should also cover a named folder whose own entry is filtered out while its contents are printed, a kind without matches, which still exits with 0, and an unknown word, which exits with 2. The existing tests without the option should pass unchanged. If some test or stored manual page lists the options of every command, it still has to be checked whether it needs the new one.

@@ -5,7 +5,8 @@
  * result is a range of entry positions, which relies on the entries coming in depth-first order
  * with their depth, so that endOfEntry can find where a subtree stops. An argument that names
  * nothing goes to explainDeadEnd, which reports the missing name, a suggestion and the namesakes
- * found by deadEndOf.
+ * found by deadEndOf. With --only, onlyOfKind drops the positions of all other entries from the
+ * range before it is printed.
  */
 #include "CommandLine.h"
 #include "Difference.h"
@@ -300,6 +301,53 @@
     return entries;
 }
 
+// The kinds that --only takes: the fates, and "damage" for entries of any fate that have damage.
+QStringList kindsToPick()
+{
+    return {
+        toText(Fate::Selection),
+        toText(Fate::Node),
+        toText(Fate::Description),
+        toText(Fate::Absent),
+        QStringLiteral("damage"),
+    };
+}
+
+bool isOfKind(const EntryExplanation& entry, const QString& kind)
+{
+    return kind == QLatin1String("damage") ? !entry.damage.text.isNull() : kind == toText(entry.fate);
+}
+
+// The entries of this kind, in the same order; all of them if the kind is null.
+Entries onlyOfKind(const FolderExplanation& explanation, Entries entries, const QString& kind)
+{
+    if (kind.isNull()) {
+        return entries;
+    }
+    const auto isOther = [&](int entry) {
+        return !isOfKind(explanation.entries.at(static_cast<std::size_t>(entry)), kind);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOther), entries.end());
+    return entries;
+}
+
+// Reads the kind from --only; leaves it null without the option. Complains about an unknown kind and returns false.
+bool readKind(const QCommandLineParser& arguments, QString& kind)
+{
+    const QString option = QStringLiteral("only");
+    if (!arguments.isSet(option)) {
+        return true;
+    }
+    kind = arguments.value(option);
+    const QStringList kinds = kindsToPick();
+    if (kinds.contains(kind)) {
+        return true;
+    }
+    complain(QLatin1String("--only takes one of ") % kinds.join(QStringLiteral(", ")) % QLatin1String("; not '")
+        % printable(kind) % QLatin1Char('\''));
+    return false;
+}
+
 // The position of the entry that `what` names; -1 if there is none. Sets `isEverything` if it names the folder itself.
 int entryMeant(const FolderExplanation& explanation, const QString& folder, const QString& what, bool& isEverything)
 {
@@ -356,7 +404,8 @@
     // below.
     const QString what = given.value(1);
     QString scheme;
-    if (!readScheme(arguments, scheme)) {
+    QString kind;
+    if (!readScheme(arguments, scheme) || !readKind(arguments, kind)) {
         return Trouble;
     }
     // explainFolder gives no entries for a root it cannot stat, and it ignores errors in listing
@@ -380,7 +429,8 @@
     // entryMeant may set isEverything, for example for "." or for the path of FOLDER itself.
     const int entry = isEverything ? -1 : entryMeant(explanation, folder, what, isEverything);
     if (isEverything) {
-        printEntries(explanation, allBetween(0, static_cast<int>(explanation.entries.size())), asJson);
+        const Entries all = allBetween(0, static_cast<int>(explanation.entries.size()));
+        printEntries(explanation, onlyOfKind(explanation, all, kind), asJson);
         return Done;
     }
     // When isWithoutNames holds for an argument that matched nothing, there is no name to report
@@ -394,7 +444,8 @@
     }
     // The entry and everything below it: endOfEntry stops at the next entry that is no deeper than
     // this one.
-    printEntries(explanation, allBetween(entry, endOfEntry(explanation, entry)), asJson);
+    const Entries subtree = allBetween(entry, endOfEntry(explanation, entry));
+    printEntries(explanation, onlyOfKind(explanation, subtree, kind), asJson);
     return Done;
 }
 
@@ -407,6 +458,11 @@
     const Option json {QStringLiteral("json"), {},
         QStringLiteral("Print JSON: for every entry, all that is known about it. A taken, defaulted or ignored key "
                        "about which there is nothing more to say has the value null."),
+        {}};
+    const Option only {QStringLiteral("only"), QStringLiteral("KIND"),
+        QStringLiteral("Explain only the entries of one kind: selection, node, description or absent, which is the "
+                       "word of their first line, or damage, for the entries that have a line with that word. If PATH "
+                       "or FILE leads nowhere, the entries that explain this are printed whatever their kind."),
         {}};
     return {
         {QStringLiteral("explain"), QStringLiteral("FOLDER [PATH|FILE]"),
@@ -420,7 +476,7 @@
                 "words damage, if the description cannot be read; taken, with the keys that are in the manifest as "
                 "described or decide about the position; defaulted, with the keys that the description could have "
                 "given; and ignored, with the keys of the description that have no effect."),
-            schemeOptions(QStringLiteral("Explain the manifest of SCHEME.")) + Options {json},
+            schemeOptions(QStringLiteral("Explain the manifest of SCHEME.")) + Options {only, json},
             {QStringLiteral("the entries are explained"),
                 QStringLiteral("PATH or FILE leads nowhere, which is explained, or the output could not be printed"),
                 QStringLiteral("wrong usage, or FOLDER cannot be read"), {}},
